When a kernel fails the alignment sweep, the report often does not say enough to find it. A write outside an array is reported without the member that made it, and for the source array without any length or offset. No sweep failure says which clamp mode was in use. One failed sweep also cuts the later sweeps of the same test short after their first offset, so faults in other element types stay hidden. Stray writes should be traced to their member where they recur when it runs alone, failures should state the mode where there is one, and each sweep should stop only for its own failures. Passing runs should cost about the same.

The sweep passes one pair of guarded buffers to every member in turn and looks at the guards only after all of them have run. That is a sensible economy, because a stray write stays in the guard bytes and a single look is enough to catch it. The price is paid when the look fails: the existing comment beside the source check admits that a failure there does not tell which member wrote outside the array.

The two guard checks are also uneven. The destination check adds the length and the destination offset to its message. The source check adds nothing, so its report has only what guardsIntact itself gives, which is the first changed byte by its distance from the block. A reader learns that something wrote near a source array, but not at which length, at which alignment or by which kernel.

The stop condition has a different problem. It asks ::testing::Test::HasFailure(), which is true as soon as anything in the running test has failed, and EveryMemberFollowsItsRuleAtEveryOffset runs several sweeps in one test body. Suppose the float sweep with mode 1 fails. The double sweep after it then runs length 1 at offset 0, reaches the condition, finds it true because of the float failure, and returns. Lengths 2 to 70 and offsets 1 to 15 are never tried for doubles in that run, and nothing in the output says so.

The mode is missing too. The value mismatch message has the member's name, the length, the element and both offsets, but the two loops over {1, 0} set no trace. A mismatch in clampAtLevel could therefore come from either direction of the clamp, and the reader has to work it out from the numbers. The int32 sweep takes no mode, so it needs no such label.

The direct way to name a stray writer is to check both buffers after every member. I decide against it because guardsIntact goes through every guard byte between the block and the inaccessible pages, which can be far more bytes than the at most 70 elements a member handles. The sweep makes a call for each member at 70 lengths, 16 destination offsets and 3 source shifts, plus the shared runs, so that scan would probably dominate the time of every passing run just to improve a message that a passing run never prints.

Instead I keep the cheap shared look and search for the culprit only once it has failed. nameStrayWriters takes the same values and the same destination offset, gives each member fresh buffers, runs it alone in the placements that the sweep uses, and checks the guards straight afterwards. Only a failing offset pays for this, and the sweep returns after that offset anyway.

The search has to cover every placement, because dst lives across all three source shifts and the shared runs. When its guards are found changed, the write may have happened in any of them. So each member is tried at each shift and, if it is not an in-place member, once more with one array in both roles. The shifts move into kSourceShifts, which both the sweep and the search read, so the two cannot come to cover different alignments.

Running a member alone must prepare the arrays exactly as the check does. Otherwise, a kernel whose stray write depends on its input could behave differently the second time. The preparation sits in the middle of expectMember today: the source is assigned, the destination gets either the values or the 0xA5 filler, and the call follows. I move those steps unchanged into runMember and let both sides use it. Calling expectMember from the search would also work, but it would repeat any value mismatch that the sweep has already reported.

The sweep's own EXPECT_TRUE checks on the guards stay. A write that does not recur when the member runs alone, for example because it depends on what an earlier member left behind, would otherwise vanish from the report. In that case the sweep still fails with the length and the destination offset, and the name is missing. I keep each AssertionResult in a variable so that the guards are scanned once per look, and guardsHeld remembers whether any of the three source buffers was damaged.

For the stop condition I compare a count with an earlier count instead of asking whether the test has ever failed. GoogleTest exposes the number of recorded parts through the running test's TestResult, and a passing EXPECT records none, so the number grows only with failures here. Taking it at the start of each offset is enough: the sweep returns at the first offset that adds a part, so no earlier offset of the same sweep can have added one. Having expectMember return a bool would do as well, but its result and every guard check would then have to be combined by hand.

Take five int16 values at destination offset 4, and suppose a replaceOutsideInt16 that stores one element too many. Under the present lines the report is the guard failure followed by "length 5, destination at 4", and every int16 member is a suspect. With the new lines that message still appears, and messages follow from the separate runs that begin with "replaceOutsideInt16, length 5" and give the source and destination offsets, with the distance of the changed byte from guardsIntact. The trace adds "mode 1" or "mode 0".

For the stop condition, suppose the float sweep with mode 1 has recorded two failures. Today the double sweep ends after length 1 at offset 0, whatever its own kernels do. With the new lines failuresBefore is 2 when that offset starts and recordedFailures() is still 2 when it ends, so the sweep goes on to offset 1 and then through the remaining lengths. If a double member is wrong at length 9, that shows up in the same run.

A broken family can now produce more output, since each sweep reports its own first failing offset. That stays bounded, because every sweep still stops there and expectMember reports at most one wrong element per call. A set without faults takes the same calls in the same order as before; the extra work is a comparison of two counts per offset and one trace per mode.

There is no new expectation about any kernel here, so a set that passes now keeps passing. The cases to try by hand are a kernel altered locally to write one element past its destination, which should be named, and a float rule broken on purpose, after which the double and int16 sweeps should still run to length 70.

@@ -395,20 +395,12 @@
     };
 }
 
-// Runs the member on guarded arrays holding values (the destination, and the
-// source or, when shared, the destination again) and checks every element
-// against want and the source unchanged; the caller looks at the guards.
-template <typename T>
-void expectMember(const Member<T>& member, const std::vector<T>& values, const std::vector<T>& want, GuardedBuffer& src,
-                  GuardedBuffer& dst, bool shared)
-{
-    // The kernels take their length as int.
-    const int n = static_cast<int>(values.size());
-    const std::size_t bytes = values.size() * sizeof(T);
-    // Taken from the real addresses, not from the offsets asked for, so a failure message shows
-    // the alignment the member actually saw.
-    const std::size_t srcOffset = address(src.data()) % 16;
-    const std::size_t dstOffset = address(dst.data()) % 16;
+// Prepares the arrays and calls the member once, without a look at the results. The check below
+// and the search for a stray writer share it, so that both run a member in the same way.
+template <typename T>
+void runMember(const Member<T>& member, const std::vector<T>& values, GuardedBuffer& src, GuardedBuffer& dst,
+               bool shared)
+{
     // Refilled on every call because the sweep hands the same buffers to one member after another.
     src.assign(values);
     // An in-place or shared run reads its input from dst. Otherwise dst gets a filler, so an
@@ -420,7 +412,24 @@
         dst.fill(0xA5);
     // In a shared run both pointers are the same address. An in-place member receives src too, but
     // its wrapper drops it.
-    member.call(shared ? dst.as<const T>() : src.as<const T>(), dst.as<T>(), n);
+    member.call(shared ? dst.as<const T>() : src.as<const T>(), dst.as<T>(), static_cast<int>(values.size()));
+}
+
+// Runs the member on guarded arrays holding values (the destination, and the
+// source or, when shared, the destination again) and checks every element
+// against want and the source unchanged; the caller looks at the guards.
+template <typename T>
+void expectMember(const Member<T>& member, const std::vector<T>& values, const std::vector<T>& want, GuardedBuffer& src,
+                  GuardedBuffer& dst, bool shared)
+{
+    // The kernels take their length as int.
+    const int n = static_cast<int>(values.size());
+    const std::size_t bytes = values.size() * sizeof(T);
+    // Taken from the real addresses, not from the offsets asked for, so a failure message shows
+    // the alignment the member actually saw.
+    const std::size_t srcOffset = address(src.data()) % 16;
+    const std::size_t dstOffset = address(dst.data()) % 16;
+    runMember(member, values, src, dst, shared);
     for (int i = 0; i < n; ++i)
     {
         const T got = dst.get<T>(static_cast<std::size_t>(i));
@@ -580,9 +589,51 @@
     return values;
 }
 
+// How far the sweep places the source past the destination's offset, modulo 16.
+constexpr std::size_t kSourceShifts[] = {0, 4, 8};
+
+// The failures the running test has recorded so far. A passing EXPECT records nothing, so the
+// number grows only when a check fails.
+inline int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Called when the sweep finds changed guards at one destination offset: runs each member alone on
+// fresh buffers in every placement the sweep uses there, and reports those that write outside an
+// array by name.
+template <typename T>
+void nameStrayWriters(const std::vector<Member<T>>& members, const std::vector<T>& values, std::size_t dstOffset)
+{
+    const std::size_t bytes = values.size() * sizeof(T);
+    for (const Member<T>& member : members)
+    {
+        for (std::size_t shift : kSourceShifts)
+        {
+            const std::size_t srcOffset = (dstOffset + shift) % 16;
+            GuardedBuffer src(bytes, srcOffset);
+            GuardedBuffer dst(bytes, dstOffset);
+            runMember(member, values, src, dst, false);
+            EXPECT_TRUE(src.guardsIntact()) << member.name << ", length " << values.size() << ", source at "
+                                            << srcOffset << ", destination at " << dstOffset << ": around the source";
+            EXPECT_TRUE(dst.guardsIntact())
+                << member.name << ", length " << values.size() << ", source at " << srcOffset << ", destination at "
+                << dstOffset << ": around the destination";
+        }
+        if (!member.inPlace)
+        {
+            GuardedBuffer both(bytes, dstOffset);
+            runMember(member, values, both, both, true);
+            EXPECT_TRUE(both.guardsIntact()) << member.name << ", length " << values.size()
+                                             << ", source and destination the same array at " << dstOffset;
+        }
+    }
+}
+
 // Every member over lengths 1..70, the destination at each byte offset
 // 0..15 and the source at that offset, 4 and 8 bytes further; out-of-place
-// members also with the source as the destination.
+// members also with the source as the destination. A sweep ends at its own
+// first failing offset, whatever failed in the test before it.
 template <typename T>
 void sweepMembers(const std::vector<Member<T>>& allMembers, const Levels& p)
 {
@@ -615,7 +666,9 @@
             // Kept for all three source shifts and for the shared runs; expectMember refills it
             // before each call.
             GuardedBuffer dst(bytes, offset);
-            for (std::size_t shift : {0u, 4u, 8u})
+            const int failuresBefore = recordedFailures();
+            bool guardsHeld = true;
+            for (std::size_t shift : kSourceShifts)
             {
                 // Shift 0 gives both arrays the same alignment modulo 16, while 4 and 8 make them
                 // differ, so a member can't align both at once.
@@ -623,8 +676,11 @@
                 for (std::size_t m = 0; m < members.size(); ++m)
                     expectMember(members[m], values, wants[m], src, dst, false);
                 // Looked at once after all members have run, so a failure here doesn't tell which
-                // of them wrote outside the array.
-                EXPECT_TRUE(src.guardsIntact());
+                // of them wrote outside the array; nameStrayWriters finds that out below.
+                const ::testing::AssertionResult srcGuards = src.guardsIntact();
+                EXPECT_TRUE(srcGuards) << "length " << n << ", source at " << (offset + shift) % 16
+                                       << ", destination at " << offset;
+                guardsHeld = guardsHeld && srcGuards;
             }
             // Passing dst for both roles gives one array with identical source and destination.
             // In-place members are left out because they have already run that way.
@@ -632,11 +688,16 @@
                 if (!members[m].inPlace)
                     expectMember(members[m], values, wants[m], dst, dst, true);
             // A stray write stays in the guards: one look after every member.
-            EXPECT_TRUE(dst.guardsIntact()) << "length " << n << ", destination at " << offset;
+            const ::testing::AssertionResult dstGuards = dst.guardsIntact();
+            EXPECT_TRUE(dstGuards) << "length " << n << ", destination at " << offset;
+            // Scanning the guards after each call would slow every passing run, so the members are
+            // run one by one only once a stray write is known to have happened.
+            if (!guardsHeld || !dstGuards)
+                nameStrayWriters(members, values, offset);
             // Stops at the first offset with a failure, since later ones would mostly repeat it.
-            // HasFailure covers the whole running test, so after one failed sweep, later sweeps in
-            // that test end after their first offset.
-            if (::testing::Test::HasFailure())
+            // Only failures added at this offset count, so an earlier failed sweep in the same test
+            // doesn't cut this one short.
+            if (recordedFailures() != failuresBefore)
                 return;
         }
     }
@@ -843,6 +904,8 @@
     // simply run twice on the same values.
     for (int mode : {1, 0})
     {
+        // The members' names don't tell the direction of a clamp, so the trace does.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         sweepMembers(floatMembers(family(), levels, mode), levels);
         sweepMembers(doubleMembers(family(), levels, mode), levels);
     }
@@ -850,7 +913,10 @@
     // past hi.
     const Levels integerLevels{100.0, -7.0, -300.0, -1000.0, 250.0, 1000.0};
     for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         sweepMembers(int16Members(family(), integerLevels, mode), integerLevels);
+    }
     // These levels need more than 16 bits, so a member that narrows them would fail. The levels
     // are written twice, once for the rules and once for the drawn values, and must be kept equal
     // so that the draws fall around the thresholds.
